kCmdSet_ReadFelicaCardData_0x3C and kCmdSet_NfcDataExchange_Fast_0x3E are first sent at the high output frequency, whatever was received from the reader. When the reader doesn't answer, their resends drop to the low one. That resend also marks the reader as needing the low frequency, so later ordinary commands go out slowly as well.

Please let a command with a fixed output frequency keep it when it is resent, without marking the reader. Commands without a fixed frequency should still be resent low and set the mark, and first-send delays should stay as they are.

The two kinds of send disagree about the output frequency. GenerateCommandUsingTempDataWithDelay_NewThread compares the command name with two literals and sets hz to kHighHz for kCmdSet_ReadFelicaCardData_0x3C and kCmdSet_NfcDataExchange_Fast_0x3E. It does so whatever receivedFrequency returns, and even when isDeviceRequireLowOutputFreq is set. GenerateCommandUsingTempDataWithDelay_isResend never looks at the name. It calls setOutputFrequency(kLowHz) for whatever command is current.

The resend has a second effect. Under the lock it sets temp_.isDeviceRequireLowOutputFreq to true whenever the id is not 0. The comment above the function says that clearCmdTempData doesn't reset this flag, so it outlives the command that caused it. For an ordinary command that is a reasonable conclusion: the high frequency may have failed, so the next first send shouldn't try it again. For the two card-data commands the flag changes nothing about their own first sends, and only slows down the others.

Take a reader received at 7350 with the flag clear, and send kCmdSet_NfcDataExchange_Fast_0x3E. The first send goes out at 11025 Hz. If it stays unanswered, the present resend goes out at 3000 Hz and sets the flag. The next ordinary command, say kCmdSet_getKsn_0x2A, then fails the !lowFreq test and is sent at 3000 Hz, although the reader is still received at 7350. With the new lines the resend goes out at 11025 Hz, the flag stays false, and kCmdSet_getKsn_0x2A is first sent at 11025 Hz.

Now take a reader received at 7349.9, where the cast gives 7349 and an ordinary command goes out at 3000 Hz. kCmdSet_ReadFelicaCardData_0x3C is still first sent at 11025 Hz, because its frequency is fixed. Today its resend goes out at 3000 Hz, and with the new lines at 11025 Hz. An ordinary command sent to the same reader gets 3000 Hz for both the first send and the resend, before and after.

The smallest fix would be to repeat the two name comparisons in the resend function. I don't want that, because the disagreement exists precisely because the knowledge about these commands sits inside one of the two functions. A third command with a fixed frequency would then have to be entered in two places. Instead I put the facts into a small table, kSendRules, with one row per command, and both sends look their command up there through sendRule. This resembles the way waitRule already keeps the waits as rows matched by command name.

A row holds the name, the fixed output frequency and an optional delay code. A value of 0 means that the command has no setting of its own, so the empty rule returned for an unlisted name describes an ordinary command. The choice between 11025 and 3000 Hz for those commands moves unchanged into outputHz, with the same cast to long long, the same comparison with 7350 and the same low-frequency flag. The comment on the dropped fraction moves with it.

The delay needs some care. Today kCmdSet_NfcDataExchange_Fast_0x3E takes its delay through a cast to float, with code 1008, or with 1001 while an acknowledgement is being generated. Other commands use the double returned for 1001. I keep the cast for a rule that has its own delay code, because dropping it could shift the scheduled time by a tiny amount, and nothing here calls for that. The kCmdSet_ReadFelicaCardData_0x3C row carries 0 and so keeps the plain 1001 delay.

The rule has to be read under the same lock as the rest of the record. sendCommandUsingTempData replaces name, id and payload in one update, so taking the rule in the block that copies id and data ties the frequency to the command that is really sent. The lookup only compares strings in a constant table and calls nothing outside, so it is harmless while the lock is held. The rule is a small copy whose name refers to a string literal, so it stays valid after the lock is released.

The flag is now set only when the id is not 0 and the rule has no fixed frequency. A failed send of a fixed command leaves the flag as it was, whether false or true. In particular, a flag set earlier by an ordinary resend isn't cleared by a later card-data resend. The check for id 0 still returns before any frequency is set, so a record cleared during the wait produces neither a send nor a frequency change.

There is a cost. If a reader can't hear 11025 Hz but could hear 3000 Hz, the present low resend might rescue one of these two commands, and that chance goes away. I accept this because the first send already ignores both the received frequency and the flag for them, which says plainly that they are meant to travel at the high frequency. Resending low on the last attempt only would need the resend count in this function and would make the rule harder to explain.

The wait table gives another reason to keep the high frequency. The row for kCmdSet_NfcDataExchange_Fast_0x3E allows 2 resends and 2.0 seconds, with false as its last value, which means that the playing time isn't added to the wait. A frame at 3000 Hz plays nearly four times as long as at 11025 Hz, so a low resend probably leaves the reader less of that time. I leave the values alone and only note the connection beside the row.

Acknowledgements may be affected indirectly. They probably go out at whichever output frequency was set last, so one that follows a card-data resend would now be played at 11025 Hz instead of 3000 Hz. That would match what already happens after a first send of the same command, so I don't expect trouble, but it should be checked on a reader. The comment about the delay while isGeneratingAck is set now speaks of any command with its own delay code, since that condition follows the table.

A test should pin down the frequencies and the flag together. For each of the two card-data commands, received at 7350 and at 7349.9, the first send and the resend should both use 11025 Hz, and isDeviceRequireLowOutputFreq should keep the value it had before, tried with both false and true. A following kCmdSet_getKsn_0x2A at 7350 should go out at 11025 Hz when the flag was clear and at 3000 Hz when it was already set.

The ordinary path needs a test just as much, since its code moves. A kCmdSet_getKsn_0x2A received at 7350.8 should go first at 11025 Hz, be resent at 3000 Hz with the resend mark, and leave the flag set. The delays should be compared too: code 1008 for kCmdSet_NfcDataExchange_Fast_0x3E when no acknowledgement is being generated, 1001 while one is, and 1001 for kCmdSet_ReadFelicaCardData_0x3C in both cases. None of the member function signatures change, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 // One road for every command: the send check, the delayed send on "sendAndDecodeThread" with the output
-// frequency chosen for the reader, the response wait with its resends on "timerThread", the time-out
-// outcomes, acknowledgements, and the checks the reply decoder makes on the command history.
+// frequency chosen for the reader or fixed by the command, the response wait with its resends on
+// "timerThread", the time-out outcomes, acknowledgements, and the checks the reply decoder makes on the
+// command history.
 #include <mutex>
 
 #include "platform/foundation/Clock.h"
@@ -28,6 +29,35 @@
 
 // PIN payloads are wiped once their command is over (answered, given up or replaced).
 bool carriesPin(uint8_t id) { return id == 0x0A || id == 0x40; }
+
+// What a command asks of its sends. A value of 0 means that the command has no setting of its own.
+struct SendRule {
+    std::string_view name;
+    // The output frequency of the first send and of the resends, whatever was received.
+    int fixedHz = 0;
+    // The code that gives the delay before the first send, unless an acknowledgement is being generated.
+    int delayCode = 0;
+};
+
+constexpr SendRule kSendRules[]{
+    {"kCmdSet_ReadFelicaCardData_0x3C", kHighHz, 0},
+    {"kCmdSet_NfcDataExchange_Fast_0x3E", kHighHz, 1008},
+};
+
+// The rule of the named command; an empty rule for a command that isn't in the table.
+SendRule sendRule(std::string_view name) {
+    for (const SendRule& rule : kSendRules)
+        if (rule.name == name) return rule;
+    return {};
+}
+
+// The output frequency of a first send.
+int outputHz(const SendRule& rule, double receivedFrequency, bool lowFreq) {
+    if (rule.fixedHz != 0) return rule.fixedHz;
+    // The cast drops the fraction: 7350.8 counts as 7350 and gives 11025 Hz, while 7349.9 gives
+    // 3000 Hz. Once a resend has set the low-frequency flag, 7350 gives 3000 Hz too.
+    return static_cast<long long>(receivedFrequency) == 7350 && !lowFreq ? kHighHz : kLowHz;
+}
 
 }  // namespace
 
@@ -94,26 +124,18 @@
 // once and leaves the sending to the delayed call.
 void ChipSwipe0Controller::GenerateCommandUsingTempDataWithDelay_NewThread() {
     const double frequency = link_->receivedFrequency();
-    std::string name;
+    SendRule rule;
     bool lowFreq = false, generatingAck = false;
     {
         std::lock_guard guard(lock_);
-        name = temp_.currCmdName;
+        rule = sendRule(temp_.currCmdName);
         lowFreq = temp_.isDeviceRequireLowOutputFreq;
         generatingAck = temp_.isGeneratingAck;
     }
-    // The cast drops the fraction: 7350.8 counts as 7350 and gives 11025 Hz, while 7349.9 gives
-    // 3000 Hz. Once a resend has set the low-frequency flag, 7350 gives 3000 Hz too.
-    int hz = static_cast<long long>(frequency) == 7350 && !lowFreq ? kHighHz : kLowHz;
     double delay = getDelayByReceivedFrequency(frequency, 1001);
-    // The two card-data commands below go out at the high frequency whatever was received, even
-    // with the low-frequency flag set.
-    if (name == "kCmdSet_ReadFelicaCardData_0x3C") hz = kHighHz;
-    if (name == "kCmdSet_NfcDataExchange_Fast_0x3E") {
-        hz = kHighHz;
-        delay = float(getDelayByReceivedFrequency(frequency, generatingAck ? 1001 : 1008));
-    }
-    link_->setOutputFrequency(hz);
+    if (rule.delayCode != 0)
+        delay = float(getDelayByReceivedFrequency(frequency, generatingAck ? 1001 : rule.delayCode));
+    link_->setOutputFrequency(outputHz(rule, frequency, lowFreq));
     performLater(kSendFirst, delay, &ChipSwipe0Controller::GenerateCommandUsingTempDataWithDelay);
 }
 
@@ -144,21 +166,25 @@
                  &ChipSwipe0Controller::GenerateCommandUsingTempDataWithDelay_isResend, false);
 }
 
-// Repeats the current command at the low frequency, with the resend mark set. The flag it stores
-// isn't reset by clearCmdTempData, so later first sends also go out low, apart from the two
-// commands fixed to the high frequency.
+// Repeats the current command with the resend mark set: at its fixed frequency if it has one, else at
+// the low frequency. The flag stored for the low frequency isn't reset by clearCmdTempData, so later
+// first sends also go out low, apart from the commands with a fixed frequency.
 void ChipSwipe0Controller::GenerateCommandUsingTempDataWithDelay_isResend() {
     uint8_t id = 0;
     fnd::Bytes data;
+    SendRule rule;
     {
         std::lock_guard guard(lock_);
         id = temp_.currCmdID;
         data = temp_.currCmdData;
-        if (id != 0) temp_.isDeviceRequireLowOutputFreq = true;
+        rule = sendRule(temp_.currCmdName);
+        // A command with a fixed frequency never tries the low one, so its resend is no reason to
+        // slow down the commands that follow.
+        if (id != 0 && rule.fixedHz == 0) temp_.isDeviceRequireLowOutputFreq = true;
     }
     if (id == 0) return;
     const bool newFormat = isCurrCmdSendByNewCommandFormat();
-    link_->setOutputFrequency(kLowHz);
+    link_->setOutputFrequency(rule.fixedHz != 0 ? rule.fixedHz : kLowHz);
     link_->GenerateCommand(id, true, data, newFormat ? 0x50 : 0);
     std::fill(data.begin(), data.end(), uint8_t{0});
 }
@@ -178,6 +204,8 @@
                      {{"kCmdSet_getEmvCardData_0x2C"}, 6, 0.8, false},
                      {{"kCmdSet_getKsn_0x2A"}, 2, 0.4},
                      {{"kCmdSet_encryptData_0x42"}, 6, 1.6},
+                     // The playing time isn't added to this wait, which is one more reason for the
+                     // resends to keep the high frequency (see kSendRules).
                      {{"kCmdSet_NfcDataExchange_Fast_0x3E"}, 2, 2.0, false}},
                     {{}, 6, 0.9});
 }
@@ -252,8 +280,8 @@
 }
 
 // Sends the stored acknowledgement bytes, with format 0 whatever format the commands use, then
-// keeps isGeneratingAck set until the delayed completion. A fast NFC send started in that span
-// uses the delay for 1001 instead of 1008.
+// keeps isGeneratingAck set until the delayed completion. A first send started in that span uses
+// the delay for 1001, even if the command has a delay code of its own in kSendRules.
 void ChipSwipe0Controller::GenerateAckWithDelay() {
     fnd::Bytes ack;
     updateCmdTempData([&](ChipSwipe0_CmdTempData& t) {
